The active-fault table holds eleven filler rows for numbers the drive does not use, and in both tables a fault number is nothing more than a row's position. If a row gets lost, the shorter table still compiles and every later fault silently shows its neighbour's text, which is dangerous on a drive panel. Unused numbers should need no rows, and the source should state which fault numbers each block of rows covers. A block with too few or too many rows, or active blocks that overlap or are out of order, should fail to build. Every number must decode exactly as it does today.

Both tables are a `std::array` of `FaultRow`, and the index of a row is the fault number it describes. The rows carry no number themselves, so the only link between the number 30 and "Stop at 0Hz" is that thirty rows happen to stand before it. In the active table, eleven of those rows are `{nullptr, nullptr}` and exist only to push the later rows to the right index.

The weakness is what happens when that count goes wrong. `ActiveFaults` is declared with 46 elements, and a braced initialiser with fewer rows is legal C++: the elements left over are value-initialised, which here means two null pointers. An extra row is a compile error, but a missing one is not. `LogFaults`, declared with 41 elements, has the same property.

Suppose somebody tidies the table and drops one of the four filler rows before "OC-D". Number 10 then gives "OC-A" and "Over current during acceleration" instead of "OC-D", and the unused number 9 gives "OC-D" instead of "Error". Every later fault moves down by one, and number 45 falls on a null row and decodes to "---" and "Error". Nothing in the build objects, and each text on its own looks plausible.

The unused numbers are also written down twice, once in the comment above `ActiveFaults` and once as filler rows, and nothing ties the two together. To check that "OC  " really is fault 20, a reader has to count rows from the top, including two groups of identical filler. I want the source to state the numbers where the rows begin, and I want the compiler to do the counting.

The unused numbers fall between four stretches of consecutive numbers: 0 to 5, 10 to 17, 20 to 24 and 30 to 45. So I describe a table as a short list of runs, where a `FaultRun` holds its first number, its last number and a pointer to its rows. The filler rows then have no purpose and can go, and the unused numbers are simply those that no run contains.

The obvious alternative is to put a number in every row and search for it. That is explicit, but it touches every active row, and the log has no gaps, so there the numbers would only repeat the order. Runs leave the remaining rows exactly as they are, and the same lookup serves both tables, with the log as a single run from 0 to 40. The price is that a position still counts within a run, which I accept because the length of each run is now checked.

That check sits in `Run`, which takes the first and last numbers as template arguments and deduces the row count from the array it receives. A `static_assert` compares that count with the size of the range. For this to work, the row arrays must be declared with empty brackets, so that their size comes from the rows actually written. If I kept an explicit size, a lost row would be filled with nulls again and the check would pass wrongly.

A correct length does not prevent two runs from claiming the same number, for instance if somebody extends one run to 20 while the next still starts at 20. The lookup would then quietly take the earlier run. `Ascending` therefore verifies at compile time that each run begins after the previous one ends, and I assert it for `ActiveFaults`. The log has only one run, so there is nothing to compare there.

These checks have a limit. Two rows swapped inside one run keep the same count, so the compiler cannot notice that. It also cannot know whether the drive really uses a given number. What it does catch is the lost or surplus row, which is the mistake that shifts a whole stretch of faults at once.

`Decode` changes from a bounds test plus a null test to a loop over the runs. When the number lies between `first` and `last` inclusive, it takes the row at `code - run.first`, writes both global strings and returns. If no run matches, it writes "---" and "Error". Both strings are still assigned on each path, which matters because callers read the globals after the call. The active table has four runs, so the loop costs practically nothing.

Take active fault 21. Today 21 is below 46 and the row at index 21 has a code, so the strings become "OL1 " and "Motor over load". With runs, 21 is past 5 and past 17, it lies within 20 to 24, and the row at offset 1 in that run is the same one. The trailing blank in "OL1 " belongs to the code and is copied unchanged.

Active fault 7 shows the other path. Today it passes the bounds test, finds a null code and falls into the `else` branch, giving "---" and "Error". With runs, it is past 5 but below 10, so no run contains it and the result is the same pair. Number 46 and the largest `Word`, 65535, lie past the last run and also end there, just as they fail `code < N` now. For the log, number 40 is the last number of its run and still gives "OVSP".

One detail of the present code needs care. The null test looks only at the code, because log rows such as "END " have a code and an empty description, and they must show that empty description rather than "Error". Once the filler rows are gone, every row in a run has a code, so no null test is needed. I keep the remark about the empty description beside the assignment, so that nobody later treats an empty text as a missing fault. The comments that speak of gaps and of indexing a table have to change as well, because they would no longer be true.

`DecodeActiveFault` and `DecodeFaultLogCode` keep their signatures and still pass their table to `Decode`, so the panel and status code that calls them needs no change. A test should pin both ends of each active run and its neighbours: 5 and 6, 9 and 10, 17 and 18, 19 and 20, 24 and 25, 29 and 30, then 45 and 46. For the log, 0, 40 and 41 are enough, plus a row with an empty description. The length and order checks need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns a fault number from the drive into a short code and a description by indexing one of two
- * fixed tables, one for the active fault and one for the fault log. Both public functions pass
+ * Turns a fault number from the drive into a short code and a description by looking it up in one
+ * of two fixed tables, one for the active fault and one for the fault log. A table is a list of
+ * runs of consecutive numbers, so numbers the drive skips take no rows. Both public functions pass
  * their number to one lookup template, which writes the result into the two global strings instead
  * of returning it. Callers therefore call a decode function first and read the globals afterwards,
  * before any other decode call replaces them.
@@ -15,25 +16,46 @@
 QString FaultDescriptionText;
 
 namespace {
-// A row's index in its table is the fault number it describes; the rows carry no number of their
-// own.
+// The rows carry no number of their own; it follows from the run that holds them.
 struct FaultRow {
     const char *code;
-    const char *description; // nullptr: a gap of the table
+    const char *description;
 };
 
-// Active faults 0..45; the numbers 6 to 9, 18, 19 and 25 to 29 are not used by the drive.
-constexpr std::array<FaultRow, 46> ActiveFaults{{
+// The rows of the consecutive fault numbers first..last; rows[0] describes first.
+struct FaultRun {
+    Word first;
+    Word last;
+    const FaultRow *rows;
+};
+
+// The row arrays leave their size open, so a lost or surplus row stops the build here.
+template <Word First, Word Last, size_t N> constexpr FaultRun Run(const FaultRow (&rows)[N]) {
+    static_assert(N == size_t(Last - First) + 1, "a run needs one row for each of its numbers");
+    return {First, Last, rows};
+}
+
+// True if each run begins after the end of the one before it, so that no number has two rows.
+template <size_t N> constexpr bool Ascending(const std::array<FaultRun, N> &table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Active faults, one array per run; the array's name gives the number of its first row.
+constexpr FaultRow ActiveFrom0[] = {
     {"---", "None"},
     {"CPF", "Program Error"},
     {"EPR", "EEPROM Error"},
     {"OV ", "Over voltage fault"},
     {"LV ", "Under voltage fault"},
     {"OH ", "Inverter over heat"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+};
+
+constexpr FaultRow ActiveFrom10[] = {
     {"OC-D", "Over current during deceleration"},
     {"OC-A", "Over current during acceleration"},
     {"OC-C", "Over current during constant speed"},
@@ -42,18 +64,17 @@
     {"OVSP", "Inverter over speed"},
     {"CTER", "CPU interrupted"},
     {"OC-S", "Over current during start"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+};
+
+constexpr FaultRow ActiveFrom20[] = {
     {"OC  ", "Over current at stop"},
     {"OL1 ", "Motor over load"},
     {"OL2 ", "Inverter over load"},
     {"OL3 ", "Over torque detected"},
     {"LV-C", "Under voltage during running"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+};
+
+constexpr FaultRow ActiveFrom30[] = {
     {"STP0", "Stop at 0Hz"},
     {"STP1", "Direct start disable"},
     {"STP2", "Control panel emergency stop"},
@@ -70,10 +91,19 @@
     {"ERR5", "Modifying parameter in communication error"},
     {"ERR6", "Communication failure"},
     {"ERR7", "Parameter setting error"},
+};
+
+// The numbers between the runs (6 to 9, 18, 19 and 25 to 29) are not used by the drive.
+constexpr std::array<FaultRun, 4> ActiveFaults{{
+    Run<0, 5>(ActiveFrom0),
+    Run<10, 17>(ActiveFrom10),
+    Run<20, 24>(ActiveFrom20),
+    Run<30, 45>(ActiveFrom30),
 }};
+static_assert(Ascending(ActiveFaults), "the runs of active faults overlap or are out of order");
 
-// Fault log entries 0..40; four have no description.
-constexpr std::array<FaultRow, 41> LogFaults{{
+// Fault log entries; four have no description.
+constexpr FaultRow LogRows[] = {
     {"---", "None"},
     {"OH ", "Inverter over heat"},
     {"OC ", "Inverter over current"},
@@ -115,21 +145,28 @@
     {"EPR1", "Parameter setting error copy unit"},
     {"EPR2", "Parameter setting does not match, copy unit"},
     {"OVSP", "Inverter over speed"},
+};
+
+// The log numbers its faults without a gap, so one run holds them all.
+constexpr std::array<FaultRun, 1> LogFaults{{
+    Run<0, 40>(LogRows),
 }};
 
-// Bounds and gaps are checked before indexing, so any number maps to a result. For example, active
-// fault 21 gives "OL1 " and "Motor over load", while active fault 7 (a gap) and 46 (past the 46
-// rows) both give "---" and "Error".
-template <size_t N> void Decode(const std::array<FaultRow, N> &table, Word code) {
-    // Only the code pointer is tested: log rows such as "END " have a code and an empty
-    // description, so they give that empty description rather than "Error".
-    if (code < N && table[code].code) {
-        FaultCodeText = QString::fromLatin1(table[code].code);
-        FaultDescriptionText = QString::fromLatin1(table[code].description);
-    } else {
-        FaultCodeText = QStringLiteral("---");
-        FaultDescriptionText = QStringLiteral("Error");
+// A number that no run contains is an error, so any number maps to a result. For example, active
+// fault 21 gives "OL1 " and "Motor over load", while active fault 7 (between two runs) and 46 (past
+// the last run) both give "---" and "Error".
+template <size_t N> void Decode(const std::array<FaultRun, N> &table, Word code) {
+    for (const FaultRun &run : table) {
+        if (code >= run.first && code <= run.last) {
+            // Log rows such as "END " have an empty description and give it rather than "Error".
+            const FaultRow &row = run.rows[code - run.first];
+            FaultCodeText = QString::fromLatin1(row.code);
+            FaultDescriptionText = QString::fromLatin1(row.description);
+            return;
+        }
     }
+    FaultCodeText = QStringLiteral("---");
+    FaultDescriptionText = QStringLiteral("Error");
 }
 } // namespace
 
